The DirectX version tests always hand `GetDirectXVersion` a ten-byte text buffer, so nothing checks what a caller with less room gets. The buffer also starts as "junk" followed by zero bytes, so a text such as "9.0c" passes even if the call never terminates it. Please let a test case choose the text size it passes. Short sizes should be shown to cut the text, terminate it and leave the bytes past that size alone, while the result code and packed number stay right. A missing terminator should make a case fail.

The tests reach `GetDirectXVersion` mostly through the `Check` helper, which declares `char text[10] = "junk"`, passes `sizeof text` and copies the buffer into `Checked::text`. The size is therefore fixed at ten for every case that uses the helper. The longest text these cases expect has four characters, such as "9.0c", so the size limit never comes into play.

The function's contract does say something about that limit. Its header promises that the text is always terminated at `text[textSize - 1]`. The tests leave this promise unchecked, although a caller with a small buffer depends on it.

The second weakness is in the starting contents. Initialising a ten-character array with "junk" stores four letters and fills the other six bytes with zeros. A three-character answer does expose a missing terminator: "9.0" written over "junk" would read back as "9.0k". A four-character answer does not, because it covers the four letters exactly and the zero at index 4 is already there.

Take the provider answer 9, 0, 'C'. With the present helper, a call that writes the four characters and no terminator still yields "9.0c", and the case passes. If all ten bytes start as '#', the same faulty call reads back as "9.0c######", and the comparison with "9.0c" fails. A correct call reads "9.0c" either way.

I want the size to be an option on `Check` with the full ten bytes as its default. The existing calls then keep their form and still pass ten, and a case that cares about a small buffer only names a number. A second helper for short buffers would duplicate the call and the copying, and the two could drift apart in how they prepare the buffer.

The buffer always stays ten bytes long, whatever size is passed. Allocating exactly the requested size would turn an overrun into a write outside the allocation, which a plain test run may not notice. With spare bytes behind the limit, an overrun lands in memory the test owns and can compare. `Checked` therefore gets one more field that holds whatever lies past the passed size, and a small function builds the filler string expected there.

Reading the text back needs care once the buffer has no zeros of its own. Assigning from a `char*` would run on until it found a zero, possibly beyond the limit. I use a `std::string` as the buffer, look for the first zero byte and take the smaller of that position and `textSize`. If there is no terminator within the size, the text comes back `textSize` characters long, so it cannot equal an expected text that leaves room for one.

The main new case walks through sizes for the provider's 9.0c. Size 1 leaves room for the terminator alone and gives an empty text. Sizes 2, 3 and 4 give "9", "9." and "9.0", while size 5 is the first that holds "9.0c" whole. The full ten bytes close the table. Each step also expects `S_OK`, the packed value 0x00090003 and untouched filler past the limit, because a short text must not look like a failed check or change the number.

Size 4 deserves attention, because the cut text "9.0" is itself a well-formed version without a letter. A caller who reads only the text cannot tell the two apart, but the packed number still carries the letter. I pin the same thing for a version found through the files: with `d3d8.dll` giving 8.1a, size 4 yields "8.1" and the number stays 0x00080101. The plain 9.0 from `d3d9.dll` gets the opposite check, since four bytes hold it and its terminator exactly.

The failure path needs its own small-size check, because clearing the outputs is a write too. With size 1 the call should return `E_FAIL`, set the number to 0, leave an empty text and touch none of the nine bytes behind it. This would catch clearing code that assumes a larger buffer than it was given.

I leave size 0 together with a real buffer out. The documented position `textSize - 1` has no meaning there, and the contract does not say what happens, so an expectation would be my own invention. The helper's comment gives the accepted range as 1 to the full buffer length. The existing call with null outputs and size 0 stays as it is.

The comment above `Checked` says the text starts as "junk", which stops being true, so it has to describe the filler instead. The opening description should also mention that the text is limited by the caller's size. The helper now uses `std::min` and the new cases use `std::string_view`, so I include the standard headers for what the file uses directly. The expectations follow from the documented contract, so I expect the function itself to need no change.

@@ -3,12 +3,18 @@
  * scripts the diagnostic provider's answer and the version of each named system file. When the
  * provider reports major, minor and letter, that answer decides. Otherwise a fixed table of file
  * rows is checked in order, and each hit replaces the result, so the last row that matches wins.
- * The result is returned both as a packed number and as text, and the sufficiency gate opens at
- * 9.0.
+ * The result is returned both as a packed number and as text, the text cut to the size the caller
+ * passes, and the sufficiency gate opens at 9.0.
  */
 #include "app/direct3d_version.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/directx_version.h"
 #include "platform/fake/scripted_directx_probe.h"
@@ -18,22 +24,35 @@
 using platform::FileVersion;
 using platform::fake::ScriptedDirectXProbe;
 
-// The outputs start as 0xFFFFFFFF and "junk", so a check can tell whether the call overwrote or
-// cleared them.
+// The text buffer is always this long and starts full of the filler, with no zero byte of its own,
+// so a missing terminator and a write past the passed size both show.
+constexpr std::size_t kTextBytes = 10;
+constexpr char kFiller = '#';
+
+// The packed number starts as 0xFFFFFFFF, so a check can tell whether the call overwrote or
+// cleared it. `text` ends at the terminator, or at the passed size when there is none; `beyond` is
+// what the buffer holds past that size.
 struct Checked {
     std::int32_t result = 0;
     std::uint32_t packed = 0xFFFFFFFF;
     std::string text;
+    std::string beyond;
 };
 
-// Passes a ten-byte text buffer with its true size and copies the result out, so every case reads
-// the same three outputs.
-Checked Check(ScriptedDirectXProbe& probe) {
+// Passes the buffer as if it were `textSize` bytes long (1 to kTextBytes) and copies the result
+// out, so every case reads the same outputs.
+Checked Check(ScriptedDirectXProbe& probe, std::size_t textSize = kTextBytes) {
     Checked checked;
-    char text[10] = "junk";
-    checked.result = app::GetDirectXVersion(&checked.packed, text, sizeof text, probe);
-    checked.text = text;
+    std::string buffer(kTextBytes, kFiller);
+    checked.result = app::GetDirectXVersion(&checked.packed, buffer.data(), textSize, probe);
+    checked.text = buffer.substr(0, std::min(buffer.find('\0'), textSize));
+    checked.beyond = buffer.substr(textSize);
     return checked;
+}
+
+// What `beyond` holds when the call kept to `textSize`.
+std::string Untouched(std::size_t textSize) {
+    return std::string(kTextBytes - textSize, kFiller);
 }
 
 // Packing puts the major in bits 16 and up, the minor in bits 8–15 and the letter index in the low
@@ -60,6 +79,27 @@
     EXPECT_TRUE(app::DirectXVersionSufficient(probe));
 }
 
+// The terminator takes one byte of the size, so "9.0c" needs five. A shorter size cuts the text
+// but changes neither the result nor the packed number.
+TEST(GetDirectXVersion, TextIsCutToThePassedSize) {
+    struct Cut {
+        std::size_t textSize;
+        std::string_view text;
+    };
+    constexpr Cut cuts[] = {{1, ""},    {2, "9"},    {3, "9."},
+                            {4, "9.0"}, {5, "9.0c"}, {kTextBytes, "9.0c"}};
+    ScriptedDirectXProbe probe;
+    probe.provider = platform::DiagnosticDirectXVersion{9, 0, 'c'};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "textSize " << cut.textSize);
+        const Checked checked = Check(probe, cut.textSize);
+        EXPECT_EQ(checked.result, app::S_OK);
+        EXPECT_EQ(checked.packed, 0x00090003u);
+        EXPECT_EQ(checked.text, cut.text);
+        EXPECT_EQ(checked.beyond, Untouched(cut.textSize));
+    }
+}
+
 // With no provider answer, a d3d9.dll entry of any version, even 0, gives 9.0. providerQueries
 // shows the provider was still asked first.
 TEST(GetDirectXVersion, WithoutTheProviderAReadableD3d9PassesTheGate) {
@@ -69,6 +109,8 @@
     EXPECT_EQ(checked.result, app::S_OK);
     EXPECT_EQ(checked.packed, 0x00090000u);
     EXPECT_EQ(checked.text, "9.0");
+    // Four bytes hold this text and its terminator exactly.
+    EXPECT_EQ(Check(probe, 4).text, "9.0");
     EXPECT_TRUE(app::DirectXVersionSufficient(probe));
     EXPECT_GE(probe.providerQueries, 1);
 }
@@ -81,6 +123,11 @@
     EXPECT_EQ(Check(probe).text, "7.0a");
     probe.files["d3d8.dll"] = FileVersion(4, 8, 1, 901);
     EXPECT_EQ(Check(probe).text, "8.1a");
+    // Without room for the letter only the text loses it; the number keeps it.
+    const Checked cut = Check(probe, 4);
+    EXPECT_EQ(cut.packed, 0x00080101u);
+    EXPECT_EQ(cut.text, "8.1");
+    EXPECT_EQ(cut.beyond, Untouched(4));
     probe.files["mpg2splt.ax"] = FileVersion(6, 3, 1, 885);
     EXPECT_EQ(Check(probe).packed, 0x00080102u);
     probe.files["dpnet.dll"] = FileVersion(5, 2, 3677, 134);
@@ -113,6 +160,12 @@
     EXPECT_EQ(checked.result, app::E_FAIL);
     EXPECT_EQ(checked.packed, 0u);
     EXPECT_EQ(checked.text, "");
+    // Clearing keeps to the passed size too.
+    const Checked smallest = Check(probe, 1);
+    EXPECT_EQ(smallest.result, app::E_FAIL);
+    EXPECT_EQ(smallest.packed, 0u);
+    EXPECT_EQ(smallest.text, "");
+    EXPECT_EQ(smallest.beyond, Untouched(1));
     EXPECT_FALSE(app::DirectXVersionSufficient(probe));
     EXPECT_EQ(app::GetDirectXVersion(nullptr, nullptr, 0, probe), app::E_FAIL);
 }
